The stage-flow tables barely leave stage 1. The stage-end and replay tables play stage 1 alone, so a mistake in a later stage's target, shortfall or stage number goes unnoticed there. The mystery-box table checks a single fifth stage and nothing on the stage before it. Failures are also hard to place: two stage-end cases carry the same trace, 0, and the replay cases carry none. Cover a later stage in the stage-end and replay tables, widen the mystery-box stages, and make a failure identify its case. Existing cases and their expectations must stay.

The stage-end table is the one that says when a stage is cleared, and today it says so for stage 1 only. Every case starts from `QVGameData::create()`, sets a score and opens the board without moving the game forward. The four scores are therefore all judged against stage 1's target of 1000. The stage check confirms this, because it expects the literal 2 after a clear and the literal 1 after a loss.

That leaves a plausible class of mistakes untested in this table. If the stage end compared the score with a fixed 1000, or computed the shortfall from stage 1's target, all four present cases would still pass. If a clear set the stage to 2 instead of moving it one up, they would pass as well. A player spends most of a long game beyond stage 1, so this is the wrong place to be blind.

The replay table has the same limit. It also builds its game with `QVGameData::create()` and never advances it, so the three play-on variants are tried on stage 1 alone. It checks that the score returns to 200 and that the game is no longer over, but the lines around that check say nothing about which stage is being replayed. A replay that fell back to stage 1 would look correct.

The mystery-box table does advance its game, but it has only stages 5 and 6. The name of the test promises every fifth stage, and one fifth stage cannot tell "every fifth" from "the fifth". Stage 10 separates the two readings. Stage 4 closes the other side, since a rule that fires one stage early would otherwise slip through.

The second weakness is in how a failure reads. The stage-end loop traces `c.score`, and two cases have a score of 0: the one with two loners, which clears, and the one with ten loners, which loses. A failure traced as 0 does not say which of them broke. The replay loop has no trace at all, so a wrong gold amount has to be matched to its case by value, and two of the three cases expect 100.

For the later stage I take stage 3 in both tables. It is past the first step, so `c.stage + 1` gives 4 after a clear and cannot be confused with the old literal 2. It is also cheap to reach with `advanceTo`. A much higher stage would add `nextStage` calls without checking anything different.

Stage 3's target should not be written as a number here, because nothing in these lines states it. `QVGameData::getTargetScore` is public and static, and `getCurrentTargetScore` is simply that function applied to the game's stage, so the table can ask for the value. The stage 1 rows keep their literal 1000, 999 and 0, which still pin the first target independently. Replacing those with the function as well would weaken the test.

Three stage 3 rows follow. A score equal to the target with ten loners must clear with a shortfall of 0. One point less must lose with a shortfall of 1 and count as a near miss, just as 999 does on stage 1. The third row uses two loners, whose bonus is 2000 - 20 * 4, which is 1920. Starting 1920 below the target, the bonus lands exactly on it, so the row must clear. The present bonus row starts from 0 and reaches 1920 against 1000, which passes with 920 to spare and would forgive a bonus that is somewhat too small.

Under the present lines, a loss is expected to leave the game on stage 1. With the stage in the table, the row one point short of stage 3's target expects the game to be over and still on stage 3, while the row on the target expects stage 4. The stage 1 rows get 1 and 2 from the same expression, `c.cleared ? c.stage + 1 : c.stage`, so their expectations do not move.

The player's high level needs care. The loop resets it to 1 before each case, and the checks then expect it to equal the game's stage. For a loss on stage 3 that would demand that losing raises the high level from 1 to 3, which is a separate question that I do not want to settle by accident. Setting it to `c.stage` matches what a player who reached that stage would have, and for stage 1 it is the same value as before.

For the replay I repeat the three play-on variants on stage 3 rather than adding just one row. The free first play-on, the gold play-on of 30 and the video play-on each take their own route before the replay, and the gold left should be 100, 70 and 100 on either stage. The new check that `game->getStage()` equals `c.stage` then applies to all six rows. The score of 900 has to lose on stage 3 too. That target is probably well above stage 1's 1000, and if it were not, the game would move on and the stage check would fail visibly.

Building a game at a given stage now happens in four tables, so I give it a small helper, `newGameAt`, beside `advanceTo`. It creates the game and advances it, and for stage 1 the loop in `advanceTo` does nothing, so the result equals a plain `QVGameData::create()`. Handing the game to the player stays in the tests, because the fixture's `player()` is protected and a free function cannot call it. The gift-box table switches to the helper too, with the same two steps in the same order, and the comment at the top of the file has to describe the new way.

I considered separate tests for the later stage instead of wider tables. They would repeat the whole setup and the whole list of expectations, and the two copies could drift apart. The tables already have the right shape and lack only a stage column. For the trace, a short text per case, as the gift-box table already has, reads better than a combination of numbers. The mystery-box loop can keep tracing the stage, since its stages are all different.

What these tests should pin down is that the target, the shortfall and the stage number all follow the game's own stage, both when a stage ends and when it is replayed. The mystery box should open on stages 5 and 10 and stay unopened on 4 and 6, while its level moves one up each time. The added cases open more screens, but these three loops step no further frames themselves, so the extra running time should be small.

@@ -1,9 +1,9 @@
 /*
  * Checks the play screen's stage flow. Tests call GameLayer's stage-end, pop, replay and leave
  * entry points directly on boards drawn as pictures, then step frames to watch banners, labels and
- * the return to the main menu. The table-driven tests rebuild the game with QVGameData::create and
- * setCurrentGame before each open, so their cases share only the player record. advanceTo moves a
- * fresh game forward one stage at a time before the screen opens.
+ * the return to the main menu. The table-driven tests take a new game from newGameAt and hand it to
+ * the player with setCurrentGame before each open, so their cases share only the player record.
+ * advanceTo moves a fresh game forward one stage at a time before the screen opens.
  */
 #include <gmock/gmock.h>
 
@@ -31,8 +31,17 @@
         game->nextStage(1);
 }
 
+// A new game that has reached the stage, not yet the player's.
+QVGameData* newGameAt(int stage) {
+    QVGameData* game = QVGameData::create();
+    advanceTo(game, stage);
+    return game;
+}
+
 TEST_F(PlayTest, TheStageEndDecidesByTheTargetWithTheBonusCounted) {
     struct Case {
+        const char* what;
+        int stage;
         int score;
         std::vector<std::string> board;
         bool cleared;
@@ -41,26 +50,31 @@
     };
     // Stage 1's target is 1000. A score of 1000 clears, and 999 falls 1 short as a near miss. With
     // ten loners, 0 falls 1000 short; with two loners, 0 clears on the 1920 bonus alone.
+    // Stage 3 is judged by its own target, which the 1920 bonus of two loners can reach exactly.
+    const int stage3Target = QVGameData::getTargetScore(3);
     const Case cases[] = {
-        {1000, kTenLoners, true, 0, false},
-        {999, kTenLoners, false, 1, true},
-        {0, kTwoLoners, true, 0, false}, // only the bonus reaches the target
-        {0, kTenLoners, false, 1000, false},
+        {"stage 1, on the target", 1, 1000, kTenLoners, true, 0, false},
+        {"stage 1, one point short", 1, 999, kTenLoners, false, 1, true},
+        {"stage 1, only the bonus reaches the target", 1, 0, kTwoLoners, true, 0, false},
+        {"stage 1, no points", 1, 0, kTenLoners, false, 1000, false},
+        {"stage 3, on the target", 3, stage3Target, kTenLoners, true, 0, false},
+        {"stage 3, one point short", 3, stage3Target - 1, kTenLoners, false, 1, true},
+        {"stage 3, the bonus just reaches the target", 3, stage3Target - 1920, kTwoLoners, true, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
-        game = QVGameData::create();
+        SCOPED_TRACE(c.what);
+        game = newGameAt(c.stage);
         player()->setCurrentGame(game);
-        player()->setHighLevel(1);
+        player()->setHighLevel(c.stage);
         player()->setHighScore(0);
         game->setScore(c.score);
         open(c.board);
         // Called directly, as the board does when no move is left.
         layer->starLayerNoMoreMoves();
         EXPECT_EQ(game->isGameOver(), !c.cleared);
-        // A clear moves the game to stage 2 and a loss keeps stage 1; either way, the current and
-        // high levels follow the stage.
-        EXPECT_EQ(game->getStage(), c.cleared ? 2 : 1);
+        // A clear moves the game one stage on and a loss keeps its stage; either way, the current
+        // and high levels follow the stage.
+        EXPECT_EQ(game->getStage(), c.cleared ? c.stage + 1 : c.stage);
         EXPECT_EQ(player()->getCurLevel(), game->getStage());
         EXPECT_EQ(player()->getHighLevel(), game->getStage());
         EXPECT_EQ(layer->getShortfall(), c.shortfall);
@@ -108,12 +122,17 @@
         int levelAfter;
         bool newBox;
     };
-    // Stage 5 moves the box level from 5 to 6 and gains a new box. Stage 6 moves it to 7 without
-    // one.
-    for (const Case& c : {Case{5, 5, 6, true}, Case{6, 6, 7, false}}) {
+    // Each clear moves the box level one up. Stages 5 and 10 also gain a new box; stages 4 and 6,
+    // on either side of a fifth stage, do not.
+    const Case cases[] = {
+        {4, 4, 5, false},
+        {5, 5, 6, true},
+        {6, 6, 7, false},
+        {10, 10, 11, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
-        game = QVGameData::create();
-        advanceTo(game, c.stage);
+        game = newGameAt(c.stage);
         // A score equal to the target turns the stage end into a clear.
         game->setScore(game->getCurrentTargetScore());
         player()->setCurrentGame(game);
@@ -177,14 +196,25 @@
 
 TEST_F(PlayTest, AReplayGoesBackToTheStagesBeginningScoreAndChargesOnlyAfterTheFreePlayOn) {
     struct Case {
+        const char* what;
+        int stage;
         bool didPlayOn;
         bool pay;
         int goldAfter;
     };
     // The first play-on is free, keeping 100 gold. After that, a gold play-on of 30 leaves 70, and
-    // a video play-on leaves 100.
-    for (const Case& c : {Case{false, true, 100}, Case{true, true, 70}, Case{true, false, 100}}) {
-        game = QVGameData::create();
+    // a video play-on leaves 100. The stage makes no difference to the charge.
+    const Case cases[] = {
+        {"stage 1, free play-on", 1, false, true, 100},
+        {"stage 1, gold play-on", 1, true, true, 70},
+        {"stage 1, video play-on", 1, true, false, 100},
+        {"stage 3, free play-on", 3, false, true, 100},
+        {"stage 3, gold play-on", 3, true, true, 70},
+        {"stage 3, video play-on", 3, true, false, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game = newGameAt(c.stage);
         game->setScore(200);
         game->saveStageBeginScore();
         game->setScore(900);
@@ -201,6 +231,7 @@
             PlayOn::withVideo(*game);
         layer->replayStageWithNewBoard();
         EXPECT_EQ(player()->getGold(), c.goldAfter);
+        EXPECT_EQ(game->getStage(), c.stage) << "the lost stage is the one replayed";
         // 200 is the beginning score saved before 900 was set, and the replay returns to it.
         EXPECT_EQ(game->getScore(), 200);
         EXPECT_FALSE(game->isGameOver());
@@ -287,8 +318,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game = QVGameData::create();
-        advanceTo(game, c.stage);
+        game = newGameAt(c.stage);
         game->setDidShowGiftBox(c.shownBefore);
         player()->setCurrentGame(game);
         player()->scheduleNextDailyReset();
